When one of our automation objects refuses an argument, Invoke returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND but ignores the argumentError pointer, so the caller cannot tell which argument was wrong. Automation expects that index in rgvarg order. For these two results, please report the argument that our variant conversions last refused, or index 0 when the call has a single argument and no refusal is on record. If the argument cannot be identified, or for any other result, leave the caller's value untouched. A null pointer must stay acceptable, and the returned HRESULTs must not change.

Invoke takes a UINT* as its last parameter, but the parameter name is commented out and the function never writes through it. It calls invokeMember, keeps the HRESULT, releases its own reference and returns. A caller that passes a variable for the argument index therefore finds whatever it held before the call. In Automation this output goes with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and without it the caller only learns that some argument was wrong.

The information exists for a moment and is then lost. variantToLong, variantToBool, variantToDate and variantToText each receive the VARIANT by reference and return false in their default branch. At that point the address of the refused argument is known, but the bool carries only the fact of the refusal. The member then turns it into an HRESULT, probably DISP_E_TYPEMISMATCH in most cases, and Invoke has nothing left from which to work out an index.

The direct remedy would be to give the conversions or invokeMember an extra output parameter. Both are declared in the header and used by the Outlook objects and the tests, so every member would have to pass an index along by hand. A member that forgot would silently report nothing. I prefer to let the conversions record the refusal themselves, which keeps every signature and serves existing members without touching them.

Another option is for Invoke to inspect the argument types after a failure and guess. That cannot work, because Invoke does not know what type a member wanted at each position: a VT_BSTR is right for one parameter and wrong for another. Only the conversion that was asked for a particular type knows, so the record has to start there.

I therefore add a small class, ArgumentWatch, in the unnamed namespace. Invoke creates one on the stack around invokeMember, and it holds a reference to the call's DISPPARAMS and a pointer to the refused VARIANT. The conversions reach it through a static pointer to the watch of the running call. When no Invoke is running, that pointer is null, so a conversion used on its own returns the same true or false as before.

Calls can nest, since a member may invoke another automation object, or the same one, before it returns. Each watch saves the previous pointer in its constructor and restores it in its destructor, so a refusal inside the inner call is recorded against the inner arguments only. The destructor also restores the pointer if a member throws. I make the pointer thread_local because a chain of running calls belongs to one thread's stack, and a shared pointer would mix up two threads' calls.

A member may also convert values that are not its arguments, for instance a result it has just fetched from another object. If such a conversion fails, it must not replace the record of a real argument. refuse therefore compares the address of the value with each entry of rgvarg and records it only on a match. This loop runs only after a failed conversion, so a successful conversion costs no more than a comparison or two.

A refusal is not always final. A member that accepts either a number or a name can try variantToLong first and then variantToText on the same argument. With a VT_BSTR the first call refuses and the second succeeds, and a stale record would then blame a good argument for a later failure. So accept clears the record when it refers to the VARIANT that has just converted. This is why the successful branches of the conversions change as well as the default ones.

Take a member with two parameters, a LONG and then a text, called with a VT_BSTR for the first and another VT_BSTR for the second. Arguments are stored last first, so the first parameter is rgvarg[1]. Suppose the caller sets its index variable to 99 and the member answers DISP_E_TYPEMISMATCH when variantToLong returns false. Today the variable is still 99 after the call. With the watch, variantToLong records &rgvarg[1] and Invoke writes 1.

That number is deliberately the index in rgvarg and not the position as the caller wrote it. Automation defines the output that way, and a caller that receives 1 can look directly at rgvarg[1]. Converting it to a left-to-right position would give 0 in this example and point at the wrong VARIANT. The subtraction of params.rgvarg from the recorded pointer gives the right index without further arithmetic.

Some refusals never pass through a failed conversion. The Outlook objects also reject a date that is not finite after variantToDate has accepted it: a VT_R8 holding infinity converts and is then turned down. If the member answers DISP_E_TYPEMISMATCH there, no refusal is on record, but a property put has exactly one argument, so index 0 is the only possible answer. The same rule covers a single value that is not named DISPID_PROPERTYPUT, for which propertyPutValue answers DISP_E_PARAMNOTFOUND.

With several arguments and no recorded refusal, I leave the output alone, since a guessed index would mislead more than a missing one. The same holds for every result other than the two named ones, including success. A null argumentError is checked first, because callers may well pass null there. The HRESULT itself goes from invokeMember to the caller unchanged, so code that looks only at the result sees no difference.

The order in Invoke needs some care. The report comes after invokeMember and before Release, and it reads only the watch and the caller's DISPPARAMS, not the object. The watch must not be declared const, because the conversions modify it through the static pointer. It keeps the address of the VARIANT and does not read its contents again, so a member that alters an argument does not disturb the index.

Tests should pin down the two-argument case with index 1, a refused second argument with index 0, and a single-argument put with index 0. They should also show that a preset value survives a successful call, an unrelated failure and an ambiguous mismatch, and that passing null still works. A nested call whose inner member refuses its argument should leave the outer record alone. Finally, a number-or-name member should show that a later successful conversion withdraws the earlier refusal.

@@ -13,6 +13,64 @@
 char16_t lowerAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
 }
+
+// Remembers which argument of the running Invoke a conversion last refused, so that Invoke can
+// tell its caller. The variantTo... functions report here; outside an Invoke nothing is kept.
+class ArgumentWatch {
+public:
+    // A member may invoke another object, so the watch of the outer call is put back at the end.
+    explicit ArgumentWatch(const DISPPARAMS& params) : m_params(params), m_outer(s_running) {
+        s_running = this;
+    }
+    ~ArgumentWatch() { s_running = m_outer; }
+    ArgumentWatch(const ArgumentWatch&) = delete;
+    ArgumentWatch& operator=(const ArgumentWatch&) = delete;
+
+    // `value` converted. An earlier refusal of it no longer counts: a member may try one type
+    // after another. Always true, for the conversion to return.
+    static bool accept(const VARIANT& value) {
+        if (s_running != nullptr && s_running->m_refused == &value) {
+            s_running->m_refused = nullptr;
+        }
+        return true;
+    }
+
+    // `value` did not convert. Values that are not arguments of the running call are ignored.
+    // Always false, for the conversion to return.
+    static bool refuse(const VARIANT& value) {
+        if (s_running == nullptr) {
+            return false;
+        }
+        const DISPPARAMS& params = s_running->m_params;
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            if (&params.rgvarg[i] == &value) {
+                s_running->m_refused = &value;
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Writes the index in rgvarg of the argument at fault, for the two results that have one. It
+    // stays unwritten when several arguments were passed and no conversion refused any.
+    void report(HRESULT hr, UINT* argumentError) const {
+        if (argumentError == nullptr ||
+            (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)) {
+            return;
+        }
+        if (m_refused != nullptr) {
+            *argumentError = static_cast<UINT>(m_refused - m_params.rgvarg);
+        } else if (m_params.cArgs == 1) {
+            *argumentError = 0;
+        }
+    }
+
+private:
+    static inline thread_local ArgumentWatch* s_running = nullptr;
+    const DISPPARAMS& m_params;
+    ArgumentWatch* m_outer;
+    const VARIANT* m_refused = nullptr;
+};
 
 } // namespace
 
@@ -166,7 +224,7 @@
 
 HRESULT DispatchObject::Invoke(DISPID member, REFIID riid, LCID /*locale*/, WORD flags,
                                DISPPARAMS* params, VARIANT* result, EXCEPINFO* /*exception*/,
-                               UINT* /*argumentError*/) {
+                               UINT* argumentError) {
     if (!(riid == IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
     }
@@ -184,7 +242,10 @@
     // Keeps the object alive while a member runs, even if the member drops the last outside
     // reference.
     AddRef();
+    // Collects what the conversions refuse while the member runs.
+    ArgumentWatch watch(arguments);
     const HRESULT hr = invokeMember(member, flags, arguments, result);
+    watch.report(hr, argumentError);
     Release();
     return hr;
 }
@@ -237,12 +298,12 @@
     switch (value.vt) {
     case VT_I4:
         out = value.lVal;
-        return true;
+        return ArgumentWatch::accept(value);
     case VT_I2:
         out = value.iVal;
-        return true;
+        return ArgumentWatch::accept(value);
     default:
-        return false;
+        return ArgumentWatch::refuse(value);
     }
 }
 
@@ -251,15 +312,15 @@
     case VT_BOOL:
         // Any non-zero value is true, not only VARIANT_TRUE.
         out = value.boolVal != 0;
-        return true;
+        return ArgumentWatch::accept(value);
     case VT_I4:
         out = value.lVal != 0;
-        return true;
+        return ArgumentWatch::accept(value);
     case VT_I2:
         out = value.iVal != 0;
-        return true;
+        return ArgumentWatch::accept(value);
     default:
-        return false;
+        return ArgumentWatch::refuse(value);
     }
 }
 
@@ -267,13 +328,13 @@
     switch (value.vt) {
     case VT_DATE:
         out = value.date;
-        return true;
+        return ArgumentWatch::accept(value);
     case VT_R8:
         // A VT_R8 is taken as the date's value as it stands.
         out = value.dblVal;
-        return true;
+        return ArgumentWatch::accept(value);
     default:
-        return false;
+        return ArgumentWatch::refuse(value);
     }
 }
 
@@ -282,13 +343,13 @@
     case VT_BSTR:
         // A null BSTR reads as the empty string.
         out.assign(bstrView(value.bstrVal));
-        return true;
+        return ArgumentWatch::accept(value);
     case VT_EMPTY:
     case VT_NULL:
         out.clear();
-        return true;
+        return ArgumentWatch::accept(value);
     default:
-        return false;
+        return ArgumentWatch::refuse(value);
     }
 }
 
